Full screen can fail on an X display whose window manager has died. The manager's announcement stays on the root window, so the game believes a manager is still running and leaves the switch to it. Nobody acts on that request: the window keeps its size, yet the switch counts as done. A left-over announcement should be treated as no window manager at all, so that the game covers the display itself, and checking for one must never end the program. If the display's bounds cannot be read when covering it, the full-screen switch should be reported as refused.

Full screen has two routes in setDisplay. When withoutWindowManager() says that nobody manages the X display, coverDisplay() makes the window frameless and stretches it over the display by hand. Otherwise SDL_SetWindowFullscreen asks the window manager to do it. The comment above withoutWindowManager() explains why the choice matters: without a manager, SDL would believe the switch done while the window kept its size.

The weak point is how that choice is made. The present code reads _NET_SUPPORTING_WM_CHECK from the root window and sets present when the read succeeds, the type is XA_WINDOW and the count is 1. It never looks at the window ID inside the property. The root window belongs to the X server, not to the manager, so a manager that crashes or is killed without cleaning up leaves the property in place. The check then takes an old announcement for a running manager.

The window manager convention anticipates this. A manager puts the property on the root window, naming a small window of its own, and puts the same property on that small window, naming itself. When the manager's connection closes, its windows normally go with it, so the second half disappears while the first stays. Following the ID and requiring the named window to name itself tells a live manager from a stale property. Only testing that the window exists would be weaker, because an ID can later be given to another client's window.

Take a root property holding 0x400001 after the manager that owned that window has died. Under the present lines the read succeeds with type XA_WINDOW and count 1, so present is true, withoutWindowManager() returns false, and setDisplay goes to SDL_SetWindowFullscreen, which nobody acts on. With the new check, the root still yields 0x400001, but reading the property from that window fails, so the result is None instead of 0x400001. withoutWindowManager() returns true, and on a 1920 by 1080 display at 0,0 coverDisplay() gives the window exactly that position and size.

With a living manager, the same root value leads to a window whose own property is also 0x400001. The two agree, withoutWindowManager() returns false, and the switch goes through SDL as it does today. If the atom was never interned, the existing early return still answers that there is no manager. If the atom exists but the root has no such property, the first read gives None, and the answer is again that there is none.

Reading from a window that may be gone needs care. The X server answers with a BadWindow error, and Xlib's default error handler ends the process, which would be far worse than a window of the wrong size. I therefore install a handler that ignores errors, only around that second read, and put the previous one back straight afterwards. XGetWindowProperty waits for its reply, so its error arrives before the call returns. An XSync beforehand lets errors from earlier requests reach the previous handler, and passing False keeps queued events for SDL.

Both reads need the same property call and the same cleanup, so I put them in one helper that returns the named window or None. It also requires format 32, because the value is now actually used: Xlib delivers 32-bit items as C longs, which is the size of a Window, so copying sizeof named bytes is right on 64-bit systems too. The data is freed whenever Xlib returned any. These helpers sit under the same SDL_VIDEO_DRIVER_X11 condition as their caller, so builds without X11 do not change.

The by-hand route has a gap of its own, and it matters more once stale displays take that route. coverDisplay() returns nothing, and when SDL_GetDisplayBounds fails it leaves without touching the window. setDisplay then carries on, hides the cursor, records mode 2 and returns true. platformSetDisplay is documented to return false when full screen is refused, and the SDL route beside it already does so. Making coverDisplay() report whether it had bounds to cover lets setDisplay return false before the mode and the cursor change, just as it does when SDL_SetWindowFullscreen fails.

One consequence is worth accepting openly. A manager that sets the property on the root but not on its own window will now count as absent, and the game will cover the display by hand under it. That breaks the convention, and a frameless window of the display's size is still a reasonable result there. I prefer this to asking for full screen, waiting and comparing sizes, because managers resize asynchronously and any chosen delay would be a guess.

A test needs a real X server, and a virtual frame buffer is enough. It should put a window property on the root naming a destroyed window, switch to mode 2, and check that the process survives and the window has the display's bounds. A second case should name a living window that lacks the property, with the same result expected. A third should create a window that names itself and check that the switch goes through SDL. The bounds failure is harder to provoke and would probably need a substituted SDL call.

@@ -140,6 +140,39 @@
 
 int displayOfWindow() { return std::max(0, SDL_GetWindowDisplayIndex(sdlWindow.window)); }
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The window that a property of owner names; None when there is no such property or no such owner.
+Window windowNamedBy(Display* x, Window owner, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const bool read = XGetWindowProperty(x, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                         &left, &data) == Success;
+    Window named = None;
+    if (read && type == XA_WINDOW && format == 32 && count == 1) std::memcpy(&named, data, sizeof named);
+    if (data) XFree(data);
+    return named;
+}
+
+// A window manager names a window of its own on the root window, and names it again on that window
+// itself. One that died leaves the first behind, but its own window is gone (or the number belongs
+// to a stranger's window by now).
+bool windowManagerAnswers(Display* x, Atom check) {
+    const Window named = windowNamedBy(x, DefaultRootWindow(x), check);
+    if (named == None) return false;
+    // Asking a window that is gone is an X error, and Xlib's own handler would end the program.
+    // Errors of earlier requests still go to the handler they were meant for.
+    XSync(x, False);
+    const XErrorHandler before = XSetErrorHandler(ignoreXError);
+    const bool answers = windowNamedBy(x, named, check) == named;
+    XSetErrorHandler(before);
+    return answers;
+}
+#endif
+
 // An X display without a window manager (a kiosk, a virtual frame buffer) has nobody to make a
 // window full screen: SDL would believe it done while the window kept its size.
 bool withoutWindowManager() {
@@ -150,27 +183,21 @@
     Display* x = info.info.x11.display;
     const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return true;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    const bool read = XGetWindowProperty(x, DefaultRootWindow(x), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                         &count, &left, &data) == Success;
-    const bool present = read && type == XA_WINDOW && count == 1;
-    if (data) XFree(data);
-    return !present;
+    return !windowManagerAnswers(x, check);
 #else
     return false;
 #endif
 }
 
-// Full screen by hand: a window without a frame over the whole display.
-void coverDisplay() {
+// Full screen by hand: a window without a frame over the whole display. False, with the window
+// left as it was, when the display does not tell its bounds.
+bool coverDisplay() {
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(displayOfWindow(), &bounds) != 0) return;
+    if (SDL_GetDisplayBounds(displayOfWindow(), &bounds) != 0) return false;
     SDL_SetWindowBordered(sdlWindow.window, SDL_FALSE);
     SDL_SetWindowPosition(sdlWindow.window, bounds.x, bounds.y);
     SDL_SetWindowSize(sdlWindow.window, bounds.w, bounds.h);
+    return true;
 }
 
 // A window of the picture's size (twice it in the double-size mode) in the middle of its display,
@@ -206,7 +233,7 @@
     if (mode == 2) {
         // Full screen at the desktop's own resolution; the picture is letterboxed in it.
         if (withoutWindowManager()) {
-            coverDisplay();
+            if (!coverDisplay()) return false;
         } else if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
             return false;
         }
